The links pages of the booking window (the calendar, the instructor's lessons and the pupil's lessons) offer no direct way to reach today. After browsing to another month, or on a long list, the user has to page or scroll back by hand to find the current lessons. Please add a "Go to today (Space)" line to each of the three pages that does this on a click, with the Space key doing the same. A list should land on its first lesson today, otherwise on the next one to come, otherwise on the most recent past one. The two lists may become slightly shorter to make room.

The three links pages all serve to pick a lesson or a date and make it current. In the present code each of them reacts to a double click and to Enter, and the key handlers test for VK_RETURN only. Any other key passes through the handler without effect. So the code can act on a chosen row or date, but it gives no help in getting to the one the user most often wants.

Today already matters in this code. IsFutureLesson compares the date of the current row with Date(), and its answer separates the lessons after today from the rest. That tells the user which rows are still to come once they are in sight, but it does not bring them into sight. The missing piece is a movement to go with that distinction.

For the calendar the movement is simple: set its date to Date(). I also call UpdateBoldDays afterwards, because the month on show may change and the bold days belong to the month. The calendar probably asks for the day states itself when its month changes, but I would rather request them explicitly than depend on that. The helper only moves the calendar. It does not call CalendarChosen, so the diary stays on its lesson until the user presses Enter or double-clicks.

For the lists I need a rule that always gives one definite row. A lesson today is the best landing place, and if there are several the first in list order will do. Without one, the earliest lesson after today is the most useful, since the user is usually looking ahead. If the list holds only past lessons, the latest of them is nearest to today. NearerToToday states this rule for two days: upcoming beats past, then the smaller day wins among the upcoming ones and the larger day among the past ones.

I could stop at the first row whose date is not before today, which takes a single walk. That is right only if the rows are sorted by ascending date, and I would have to check the order of both tables to rely on it. In a descending list the first such row would be the lesson furthest in the future. So ListToToday walks the list once to find the best day and then walks again from the top to the first row of that day. It leaves the first walk as soon as it meets a lesson today, because no day can beat that one.

Take a list with lessons on May 3, May 20, May 24 and May 31, opened on May 22. Under the present lines Space does nothing in the handler, and the user has to move to the third row by hand. Under the new lines the first walk takes May 3, replaces it by May 20, replaces that by May 24 because an upcoming day beats a past one, and keeps May 24 when it meets May 31. The second walk stops on the third row.

If the same list ends with May 20, both days are in the past. NearerToToday prefers the larger one, so the list lands on May 20, its second row. If there is a lesson on May 22 at 15:00, its day is cut to May 22 with std::floor, as IsFutureLesson does. It then equals today whatever the hour, and the first walk ends there.

Rows with a null date have to be passed over in both walks, because they have no place in the comparison. If no row has a date at all, found stays false and the list is left at its top. That seems a reasonable result for a list without dates, and it needs no special message.

A grid can also be without a data source or have a closed or empty list behind it. IsFutureLesson already tests for exactly this before it looks up LsnDate. I move that test into LessonDateField, so that the colouring and the new movement agree on what counts as a usable list. IsFutureLesson keeps its name, its signature and its answers, including false for a null date, so nothing changes for code that calls it.

The walks run between DisableControls and EnableControls, so the grid does not follow every step and shows the final row once. The lists are data sets behind their own grids, and moving within them does not by itself choose a lesson. OvuLessonChosen and PupilLessonChosen are still reached only from the double click and from Enter, and the tests that call these methods and CalendarChosen directly meet the same methods as before.

For the keyboard I choose Space rather than a letter. The window has captions with accelerators, "&Time:" among them, so a letter such as T could react together with Alt+T. The handlers ignore the shift state, and Space avoids that clash without a test for it. After the movement I set key to 0, so that the control does not go on to treat Space in its own way. Both grids are read-only, so Space should not be wanted for typing there either.

A key that nothing mentions is hard to discover, so each page also gets a line that can be clicked and that names the key in its caption. The labels need no members of their own, because nothing has to reach them after they are built. The page's existing "Double click on a date in bold" note is made the same way. A small lambda beside onPage builds the line, which keeps the caption, the hand cursor and the height equal on all three pages and sets the page tag through onPage as for every other control.

The lines need room. On the calendar page the note ends at 158 + 34 = 192 below the top of the content, so the new line goes at 194. The instructor's list gives up 20 of its 220 pixels, and the line at 202 with a height of 18 ends at 220, where the list ends today. The pupil's list shrinks from 196 to 176 pixels, and its line runs from 198 to 216, which is again the present end of that list. Whatever stands below the lists therefore keeps its place, at the cost of roughly one row in each.

A test should pin down the landing rule on a list with past and upcoming lessons, on one with a lesson today and on one with past lessons only, each time checking the date of the current row after Space. It should include rows that are not in date order, since that is the reason for the two walks. It should also check that Space alone leaves the page's current lesson unchanged, that Enter afterwards goes to the row reached, and that Space on a grid without a data source does nothing. For the calendar it is enough to set another month, press Space and compare its date with Date().

@@ -35,14 +35,57 @@
     return DM ? DM->Diary : nullptr;
 }
 
+// The date field of the list a lessons grid shows. Null for a missing grid, source or field and for a
+// closed or empty list.
+TField* LessonDateField(TfcDbGrid* grid) {
+    TDataSet* ds = grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
+    return ds && ds->Active() && !ds->IsEmpty() ? ds->FindField("LsnDate") : nullptr;
+}
+
+// Whether a list going to today should rather land on `day` than on `best`. Today and the days to
+// come win over the past ones; on either side the day closer to today wins.
+bool NearerToToday(double day, double best, double today) {
+    if ((day >= today) != (best >= today)) return day >= today;
+    return day >= today ? day < best : day > best;
+}
+
+// Puts a lessons list on its first lesson today, else on the next one to come, else on the latest
+// past one. It only moves the list; the page's own lesson stays until a row is chosen.
+void ListToToday(TfcDbGrid* grid) {
+    TField* date = LessonDateField(grid);
+    if (!date) return;
+    TDataSet* ds = date->DataSet();
+    const double today = Date();
+    double best = 0;
+    bool found = false;
+    ds->DisableControls();
+    // The first walk finds the day and does not rely on the order of the rows.
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (date->IsNull()) continue;
+        const double day = std::floor(date->AsDateTime());
+        if (!found || NearerToToday(day, best, today)) best = day;
+        found = true;
+        if (best == today) break; // no day is nearer
+    }
+    // The second walk stops on the first row of that day. A list without any date stays at its top.
+    ds->First();
+    while (found && !ds->Eof() && (date->IsNull() || std::floor(date->AsDateTime()) != best)) ds->Next();
+    ds->EnableControls();
+}
+
+// Shows today in the calendar, with the bold days of its month. The diary does not move.
+void CalendarToToday(TCalendar* calendar) {
+    calendar->SetDate(Date());
+    calendar->UpdateBoldDays();
+}
+
 } // namespace
 
 // Answers for the record the data set stands on, not for the whole list. A missing grid, source or
 // field, a closed or empty list and a null date all give false. The time of day is cut off before
 // comparing, so a lesson later today is not a future one, while one tomorrow at 00:00 is.
 bool IsFutureLesson(TfcDbGrid* grid) {
-    TDataSet* ds = grid && grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
-    TField* date = ds && ds->Active() && !ds->IsEmpty() ? ds->FindField("LsnDate") : nullptr;
+    TField* date = LessonDateField(grid);
     return date && !date->IsNull() && std::floor(date->AsDateTime()) > Date();
 }
 
@@ -62,6 +105,15 @@
         c->SetTag(page);
         c->SetBounds(left, y, w, h);
     };
+    // The line of a page that goes to today on a click; y counts from the top of the page's content.
+    // Its caption names the key that does the same, which the page's key handler takes.
+    auto todayLine = [this, &top, &onPage, width](int page, int y, const TNotifyEvent& go) {
+        auto* line = new TLabel(this);
+        line->SetCaption("Go to today (Space)");
+        line->SetCursor(crHandPoint);
+        line->OnClick = go;
+        onPage(line, page, 8, top(page) + y, width, 18);
+    };
 
     Calendar1 = new TCalendar(this);
     Calendar1->SetName("Calendar1");
@@ -79,26 +131,37 @@
     } catch (const std::exception&) {
         // A calendar on today is as good.
     }
-    // Enter does the same as the double click, here and in both grids below, so the pages can be
-    // used without the mouse.
+    // Enter does the same as the double click and Space the same as the "Go to today" line, here and
+    // in both grids below, so the pages can be used without the mouse. Space is used up by the
+    // handler, so that the control does not act on it as well.
     Calendar1->OnDblClick = [this](TObject*) { CalendarChosen(); };
     Calendar1->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
         if (key == VK_RETURN) CalendarChosen();
+        if (key == ' ') {
+            CalendarToToday(Calendar1);
+            key = 0;
+        }
     };
     auto* note = new TLabel(this);
     note->SetCaption("Double click on a date in bold");
     note->SetWordWrap(true);
     onPage(note, lpCalendar, 8, top(lpCalendar) + 158, width, 34);
+    todayLine(lpCalendar, 194, [this](TObject*) { CalendarToToday(Calendar1); });
 
     OvuLsnGrid = new TfcDbGrid(this);
     OvuLsnGrid->SetName("OvuLsnGrid");
-    onPage(OvuLsnGrid, lpOvuLessons, 4, top(lpOvuLessons), InternalLinks->Width() - 8, 220);
+    onPage(OvuLsnGrid, lpOvuLessons, 4, top(lpOvuLessons), InternalLinks->Width() - 8, 200);
     OvuLsnGrid->Columns()->Add()->SetFieldName("LsnDate");
     OvuLsnGrid->SetReadOnly(true);
     OvuLsnGrid->OnDblClick = [this](TObject*) { OvuLessonChosen(); };
     OvuLsnGrid->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
         if (key == VK_RETURN) OvuLessonChosen();
-    };
+        if (key == ' ') {
+            ListToToday(OvuLsnGrid);
+            key = 0;
+        }
+    };
+    todayLine(lpOvuLessons, 202, [this](TObject*) { ListToToday(OvuLsnGrid); });
 
     LabPupLessons = new TLabel(this);
     LabPupLessons->SetName("LabPupLessons");
@@ -106,7 +169,9 @@
     onPage(LabPupLessons, lpPupLessons, 8, top(lpPupLessons), width, 18);
     PupLsnGrid = new TfcDbGrid(this);
     PupLsnGrid->SetName("PupLsnGrid");
-    onPage(PupLsnGrid, lpPupLessons, 4, top(lpPupLessons) + 20, InternalLinks->Width() - 8, 196);
+    onPage(PupLsnGrid, lpPupLessons, 4, top(lpPupLessons) + 20, InternalLinks->Width() - 8, 176);
+    // Between the list and the total hours.
+    todayLine(lpPupLessons, 198, [this](TObject*) { ListToToday(PupLsnGrid); });
     // The order of the fields matters: the lines below address the columns by index, 0 for the
     // date and 1 for the hours.
     for (const char* field : {"LsnDate", "LsnDura"}) PupLsnGrid->Columns()->Add()->SetFieldName(field);
@@ -125,6 +190,10 @@
     PupLsnGrid->OnDblClick = [this](TObject*) { PupilLessonChosen(); };
     PupLsnGrid->OnKeyDown = [this](TObject*, Word& key, TShiftState) {
         if (key == VK_RETURN) PupilLessonChosen();
+        if (key == ' ') {
+            ListToToday(PupLsnGrid);
+            key = 0;
+        }
     };
     LabPupHours = new TLabel(this);
     LabPupHours->SetName("LabPupHours");
